In the multi-column list, the only way to make a column wide enough for its longest cell is to drag by eye until nothing looks cut, and to check every row while doing it. Double-clicking a separator in the column bar with the left button should set the column on its left to the width its title and cells need. The list's usual double-click handling should still run.

At present OnDoubleClick has a single line: it passes the key to ListDoubleClick, wherever the pointer is. A double click on a separator therefore gets no treatment of its own, and the column keeps its width. The application picks starting widths without knowing the texts: the gallery screen, for instance, passes 135, 95 and 105 as plain numbers. A user who meets a cut cell has to find the right width by hand, although the list holds both the texts and the font needed to compute it.

I put the computation in a function in the anonymous namespace, because it needs only the list's public members: columns, items, font and FontH. A member function would need a declaration in the class for something only this handler uses. The function splits an item at line feeds and stops at visibleLength, so it measures the part of the text that is meant to be drawn. Measuring the full text of a shortened item would reserve room for characters that do not appear. MeasureText gets the list's own font, so the result does not depend on which font is current when the click arrives.

The widths need small allowances. In column 0, an item with an icon also needs FontH() + 2 for the icon. Each cell gets one spare pixel, since text is snapped to whole pixels when drawn. The title gets 6 pixels, which should match the gap the drawing code keeps before the separator. Because of those 6 pixels, a column with an empty title and no cells still ends up at least 6 wide, so no separate minimum is needed.

Take a column 100 pixels wide whose title measures 30 and whose widest cell measures 62, without icons. Today a double click on its separator leaves it at 100. With the new handler it becomes the larger of 36 and 63, so 63. If that cell is in column 0 beside an icon and FontH() is 14, the icon takes 16 and the width becomes 79. A column that is too narrow grows by the same rule.

The handler reacts only to KEY_MOUSE1, skips the 15 pixels at the right edge while the list is scrolling, and does nothing extra without a font. It also resets dragColumn: if the second press has started a drag, a slight movement before release would otherwise spoil the fitted width. ListDoubleClick still runs afterwards in every case, so whatever events it raises today stay, and handlers see the new width. A test should pin down a column that shrinks, one that grows, the icon's room in column 0, a row with fewer cells than columns, and an unchanged width when the double click is away from a separator or made with another button.

@@ -49,6 +49,28 @@
         DrawSurface(x, y, size, size, icon, nullptr);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The width at which a column shows its title and the drawn part of its cells uncut.
+float FittedWidth(const MCListBox& list, int column) {
+    // The room of a title ends 6 pixels short of its column's width (see Draw).
+    float width = MeasureText(list.columns[size_t(column)].title.c_str(), -1, list.font) + 6;
+    for (const ListItem& item : list.items) {
+        const char* text = item.text.c_str();
+        int32_t pos = 0;
+        for (int c = 0; c <= column; ++c) {
+            const void* lf = std::memchr(text + pos, '\n', size_t(item.visibleLength - pos));
+            const int32_t end = lf ? int32_t(static_cast<const char*>(lf) - text) : item.visibleLength;
+            if (c == column) {
+                const float iconRoom = c == 0 && item.icon ? list.FontH() + 2 : 0.0f;
+                // One pixel to spare: text is snapped to whole pixels when drawn.
+                width = std::max(width, iconRoom + MeasureText(text + pos, end - pos, list.font) + 1);
+            }
+            if (!lf) break;
+            pos = end + 1;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -230,7 +252,20 @@
     ListUpdate(dt);
 }
 
-void MCListBox::OnDoubleClick(int32_t key) { ListDoubleClick(key); }
+void MCListBox::OnDoubleClick(int32_t key) {
+    float px, py;
+    MouseLocal(&px, &py);
+    // On a separator the left button fits the column before it to its contents; beside
+    // the rows' strip a separator cannot be grabbed, so it is not fitted there either.
+    if (key == KEY_MOUSE1 && font && !(Scrolling() && w - px < 15)) {
+        const int grip = GripAt(px, py);
+        if (grip >= 0) {
+            columns[size_t(grip)].width = FittedWidth(*this, grip);
+            dragColumn = -1;  // the button is still down: moving it must not resize again
+        }
+    }
+    ListDoubleClick(key);
+}
 
 void MCListBox::OnKeyDown(int32_t key) { ListKeyDown(key, true); }
 
